When the picture field is empty, or names a file in a folder that no longer exists, the browse button opens the file dialog with no useful starting folder, although the program remembers the pictures used before. In those cases, browsing should start in the folder of a remembered picture, trying the last confirmed one first and skipping folders that are gone. A path whose folder exists should be preselected as today.

Browse has only one source for its starting point, which is fields_.Entries.PicturePath. If that path is not empty, it goes to dialog.selectFile, and the file dialog is expected to open in the path's folder. If it is empty, nothing is set and the file dialog picks its own folder. A path whose folder has been removed or unmounted is still passed to selectFile, which then has no real folder to open. In both cases the quiz master has to navigate back by hand to a place the program already knows.

That knowledge is in the picture history stored under kPictureHistoryValue. The path confirmed last comes first there, followed by the others in the order of the dialog's sorted list. I read the stored value again when browsing instead of using the entries of pictureCombo_, because the combo list is sorted and no longer tells which picture came last. Apart from the first entry, the stored order says nothing about recency, so the comment on the new code should claim no more than that. Reading the history costs little here: it happens once per click, and only when the entered path gives no usable folder.

The test for a usable path has to look at the folder, not the file. With "/home/quiz/pics/new.png" entered, where the folder exists but the file does not, selectFile can still open the right folder, so that case keeps its present treatment. A bare name such as "cat.png" resolves against the working directory and also stays with selectFile as long as that directory exists. An empty path needs its own check, because otherwise it could be resolved to some folder and be mistaken for a usable one.

Suppose the history holds "/media/stick/a.png" first and "/home/quiz/pics/dom.png" second, and the stick has been removed. With an empty field, the present code sets no folder at all. The new code skips the first entry and opens "/home/quiz/pics". With "/media/stick/a.png" in the field, the present code calls selectFile for a folder that is gone, while the new code again opens "/home/quiz/pics". In that second case I do not preselect the name "a.png", since it belongs to a different folder and would only suggest a file that is not there. If no remembered folder exists either, the old behaviour remains: a non-empty path goes to selectFile, and an empty one leaves the choice to the file dialog.

The fallback only affects where the file dialog opens. It does not write to PicturePath, so cancelling still leaves an emptied field empty, which matters because a puzzle may have no picture. The history is only read, so its stored format and order are not touched. A test should pin down the starting folder for an empty field, for a path in a missing folder and for a history whose first folder is gone. It should also check that a path in an existing folder is still preselected, and that cancelling changes nothing in the field.

@@ -17,8 +17,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +67,30 @@
 std::string ToPath(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The folder that holds the named picture; empty when there is no path or its folder is gone. The
+// picture itself need not exist.
+QString ExistingFolder(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QDir folder = QFileInfo(FromPath(path)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The first folder of the stored history that still exists, or an empty text. The history is read
+// as stored, because there the last confirmed picture comes first; the combo's list is sorted.
+QString FolderFromHistory()
+{
+    std::vector<std::string> stored;
+    CSettingsKey().ReadMultiString(kPictureHistoryValue, stored);
+    for (const std::string& path : stored) {
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // The icon of the browse button, read from the program's resources as PNG data.
@@ -271,9 +297,14 @@
     // Any format the imaging library recognises by content loads, whatever the name's extension.
     dialog.setNameFilters({QStringLiteral("Bilder (*.png)"), QStringLiteral("Alle Dateien (*)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The current path is preselected so the file dialog opens in its folder.
-    if (!fields_.Entries.PicturePath.empty())
-        dialog.selectFile(FromPath(fields_.Entries.PicturePath));
+    // The current path is preselected so the file dialog opens in its folder. Without a path, or
+    // when its folder is gone, the file dialog opens in a folder known from the history instead.
+    const std::string& current = fields_.Entries.PicturePath;
+    const QString fallback = ExistingFolder(current).isEmpty() ? FolderFromHistory() : QString();
+    if (!fallback.isEmpty())
+        dialog.setDirectory(fallback);
+    else if (!current.empty())
+        dialog.selectFile(FromPath(current));
     // On cancel the widgets already show the taken-over values, so nothing needs to be shown
     // again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
